The tests claim that an error or a whole-app reply takes the loading indicator away, but they read the screen only after the run has ended. They would also pass if the indicator had never appeared. Please check both endings with the request still out, so that the indicator is seen first and then seen to go. After an error, another run of the same element should show the indicator again and land its reply. The two tests that install the held fetcher by hand should run on `HeldRunTest` instead, keeping every check they make today.

The header of `HypermediaRun` promises that every end of a run after the indicator was shown takes the indicator away again, unless new content replaced it. That promise has two halves: the indicator is there while the request is out, and it is gone afterwards. A test of the promise has to look at the screen at both moments.

`AnErrorOrAWholeAppReplyTakesTheIndicatorAway` looks only once per screen. It calls `show`, which answers the render tree when the load run is over, and then expects `showsSpinner(appReply)` to be false. If a regression stopped the indicator from being drawn for a run with a target, `showsSpinner` would still be false and the test would still pass. The name says "takes away", but the check only proves "is not there".

`TheIndicatorShowsWhileTheFetchRuns` does look at both moments, because it uses a `HeldFetcher` and completes the reply by hand. However, it covers only the ordinary ending, in which `<text>new</text>` replaces `<text>old</text>`. In that ending the new content pushes the indicator out by itself. The endings in which nothing from the reply lands are the ones where the run has to clean up explicitly, and those are exactly the ones without a check of the first moment.

So I want the same two-moment check for a whole-app reply and for an error. The existing test stays as it is, because its fetcher fails without waiting at all, which is a different path from a failure that arrives while the run is suspended. I only put a comment above it that says what it can and cannot tell, so that nobody reads it as the full proof.

The place for the new cases is `HeldRunTest`. It already has `mount`, which shows the markup and pumps 50 milliseconds, and `answer`, which completes a request by index and pumps again. What it lacks is a way to end a request by an error. I add `refuse`, which takes the index and a `base::Error`, calls `fail` on the completer and pumps the same 50 milliseconds. A `Completer` that fails makes its awaiter throw a `base::Exception` with the error's message, so the run meets it as an ordinary thrown error.

An alternative would be to make the existing test's failing fetcher wait for a while before it throws. That would make the test depend on a chosen delay, and it would need a second mechanism beside the completers. With `refuse` the test decides when the error comes, just as it does for replies, and there is no timing to tune.

For the whole-app case I reuse the markup of the existing test: a column `#t` with the text "own" and a box that loads `/app` into it with `loading="true"`. Today that markup gives one observation, no `CustomPaint` at the end. On the held fixture it gives a sequence: one pending request, `showsSpinner` true, then the reply `<app><screen><text>whole app</text></screen></app>`, then `showsSpinner` false, an empty list of texts and the warning that `/app` answered a whole app. The empty list may look surprising, but the indicator has already taken the place of "own", and the present test probably expects the same outcome for this markup.

For the error case I start the run from the test with `handleTrigger`, on a box `#b` whose target is `#out`. After the first pump one request is pending and the indicator shows. `refuse(0, base::Error("refused"))` then has to leave no indicator and exactly one warning, `action: "/p" stopped: refused`. The wording follows from the run's rule that any error ends it with one "action" warning, and the text after "stopped:" is the message of the error.

I do not assert what `#out` shows right after the error. The header promises that the indicator goes, but it does not say what stands in its place, and a test should not fix a detail that nobody has stated. What I can pin down is that the element is still usable. A second `handleTrigger` makes a second request, the indicator shows again, and `answer(1, "<text>second</text>")` leaves the texts "tap" and "second". The list of warnings still holds only the one from the first run, so the error does not make the later reply look superseded or failed.

The other awkward point is that `TheIndicatorShowsWhileTheFetchRuns` and `ALoadRunPastTheTenInFlightWaitsForASlot` each build a `HeldFetcher`, copy the hooks, replace `networkFetcher` and open a scoped override. `HeldRunTest` exists for that very purpose. The local override also ends when the test body ends, before the fixture's teardown runs, so if an `ASSERT_EQ` stops the test early, a held task can outlive its override. The fixture should own the override and drop it only after the tasks are cancelled; its `SetUp` and `TearDown` probably do that already, but I have to check it before I rely on it.

Moving the two tests changes their suite from `HypermediaRunTest` to `HeldRunTest`, so a filter that names the old suite has to be adapted. Their own names stay. In the indicator test the body shrinks to `mount`, the pending count, the look at the indicator, `answer` and the final checks, with the same values as before.

The slot test needs more care because it takes answered entries out of `pending`. With eleven boxes, ten requests are pending and one run waits. `answer(0, ...)` completes the oldest and pumps, so the waiting run adds its request at the back while the answered one is still at the front. That makes eleven entries for a moment, and `pop_front` brings the count to ten again, as today. The loop that empties the queue keeps completing everything without a pump in between, so all remaining replies still come in together.

In the second half of that test three requests fail. Today they fail together and one pump follows, whereas `refuse` pumps after each. The first refusal frees a slot that the waiting run takes, so the count stays at ten, and the next two lower it to nine and then eight. The expected value of 8 is therefore unchanged, and the final cancellation still has to bring both counts to zero.

Because this test pops entries, the comment on `answer` that says the index counts the requests of the test would no longer hold for all users of the fixture. I reword it to say that the index counts the entries in the list. No product code changes, and no existing expectation is loosened. The result is that a missing indicator fails the tests for both of these endings, and replies are held back in one way only.

@@ -258,6 +258,9 @@
     }
 };
 
+// Both screens are read only after their runs have ended, so an indicator that never showed would
+// pass here as well. The tests with held replies look at the same two endings while the request is
+// still out.
 TEST_F(HypermediaRunTest, AnErrorOrAWholeAppReplyTakesTheIndicatorAway) {
     const std::string appReply = show(R"(<column><column id="t"><text>own</text></column>
         <box action="/app" trigger="load" loading="true" target="#t" swap="inner"></box></column>)");
@@ -319,8 +322,14 @@
         host_.pumpWidget(AppsProcessor::htmlProcessor(markup));
         host_.pump(std::chrono::milliseconds(50));
     }
-    // The index counts the requests of the test from 0, and at() throws if there is no such
-    // request. Completing only wakes the run; the pump lets it swap its reply in.
+    // Ends a request by an error instead of a reply. The index is counted as for answer.
+    void refuse(std::size_t index, base::Error error) {
+        fetcher_->pending.at(index).fail(std::move(error));
+        host_.pump(std::chrono::milliseconds(50));
+    }
+    // The index counts the entries of the list from 0, which are all requests of the test unless it
+    // pops some, and at() throws if there is no such entry. Completing only wakes the run; the pump
+    // lets it swap its reply in.
     void answer(std::size_t index, std::string reply) {
         fetcher_->pending.at(index).complete(std::move(reply));
         host_.pump(std::chrono::milliseconds(50));
@@ -452,56 +461,82 @@
     }
 }
 
-TEST_F(HypermediaRunTest, TheIndicatorShowsWhileTheFetchRuns) {
-    // This fixture asks the real server by default; the held fetcher gives the test a moment with
-    // the request still out, in which the indicator can be seen.
-    auto fetcher = std::make_shared<HeldFetcher>();
-    auto hooks = TalvoRunHooks::hook().get();
-    hooks.networkFetcher = [fetcher] { return std::static_pointer_cast<RyxFetcher>(fetcher); };
-    auto scoped = TalvoRunHooks::hook().scoped(hooks);
-    host_.pumpWidget(AppsProcessor::htmlProcessor(
-        R"(<column><box action="/p" trigger="load" loading="true" swap="inner"><text>old</text></box></column>)"));
-    host_.pump(std::chrono::milliseconds(50));
-    ASSERT_EQ(fetcher->pending.size(), 1u);
+TEST_F(HeldRunTest, TheIndicatorShowsWhileTheFetchRuns) {
+    mount(R"(<column><box action="/p" trigger="load" loading="true" swap="inner"><text>old</text></box></column>)");
+    ASSERT_EQ(fetcher_->pending.size(), 1u);
     EXPECT_TRUE(showsSpinner(host_.dumpRenderTree()));
-    fetcher->pending.front().complete("<text>new</text>");
-    // Completing the reply only wakes the run. The new text and the removal of the indicator need
-    // this pump to reach the tree.
-    host_.pump(std::chrono::milliseconds(50));
+    answer(0, "<text>new</text>");
     EXPECT_FALSE(showsSpinner(host_.dumpRenderTree()));
     EXPECT_EQ(textsOf(host_.dumpRenderTree()), std::vector<std::string>{"new"});
 }
 
-TEST_F(HypermediaRunTest, ALoadRunPastTheTenInFlightWaitsForASlot) {
-    auto fetcher = std::make_shared<HeldFetcher>();
-    auto hooks = TalvoRunHooks::hook().get();
-    hooks.networkFetcher = [fetcher] { return std::static_pointer_cast<RyxFetcher>(fetcher); };
-    auto scoped = TalvoRunHooks::hook().scoped(hooks);
+// Nothing of the reply lands, so no new content pushes the indicator out: the run itself has to
+// take it away.
+TEST_F(HeldRunTest, AWholeAppReplyTakesAShownIndicatorAway) {
+    mount(R"(<column><column id="t"><text>own</text></column>
+        <box action="/app" trigger="load" loading="true" target="#t" swap="inner"></box></column>)");
+    ASSERT_EQ(fetcher_->pending.size(), 1u);
+    EXPECT_TRUE(showsSpinner(host_.dumpRenderTree()));
+    answer(0, "<app><screen><text>whole app</text></screen></app>");
+    EXPECT_FALSE(showsSpinner(host_.dumpRenderTree()));
+    EXPECT_EQ(textsOf(host_.dumpRenderTree()), std::vector<std::string>{});
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "swap: <box>: \"/app\" answered a whole app, and it has no element with the target's id "
+                              "\"t\", so nothing changed. Add select=\"#id\" naming the part to show."}));
+}
+
+// The error comes while the indicator is on the screen. It ends that run alone: the same element can
+// ask again, and the later reply lands as usual.
+TEST_F(HeldRunTest, AnErrorTakesAShownIndicatorAwayAndTheNextRunLands) {
+    mount(R"(<column><box id="b" action="/p" target="#out" swap="inner" loading="true"><text>tap</text></box>
+        <column id="out"><text>none</text></column></column>)");
+    TalvoWidgetState* box = TalvoWidgetRegistry::byId("b");
+    ASSERT_NE(box, nullptr);
+    const HypermediaAction action = box->config().actions().front();
+    HypermediaRun::handleTrigger(*box, action);
+    host_.pump(std::chrono::milliseconds(50));
+    ASSERT_EQ(fetcher_->pending.size(), 1u);
+    EXPECT_TRUE(showsSpinner(host_.dumpRenderTree()));
+    refuse(0, base::Error("refused"));
+    EXPECT_FALSE(showsSpinner(host_.dumpRenderTree()));
+    const std::vector<std::string> stopped{"action: \"/p\" stopped: refused"};
+    EXPECT_EQ(warnings(), stopped);
+
+    HypermediaRun::handleTrigger(*box, action);
+    host_.pump(std::chrono::milliseconds(50));
+    ASSERT_EQ(fetcher_->pending.size(), 2u);
+    EXPECT_TRUE(showsSpinner(host_.dumpRenderTree()));
+    answer(1, "<text>second</text>");
+    EXPECT_FALSE(showsSpinner(host_.dumpRenderTree()));
+    EXPECT_EQ(textsOf(host_.dumpRenderTree()), (std::vector<std::string>{"tap", "second"}));
+    // The second run adds no warning of its own.
+    EXPECT_EQ(warnings(), stopped);
+}
+
+TEST_F(HeldRunTest, ALoadRunPastTheTenInFlightWaitsForASlot) {
     std::string markup = "<column>";
     // Eleven boxes each fetch on load, one more than may run at once.
     for (int i = 0; i < 11; ++i) {
         markup += "<box action=\"/p\" trigger=\"load\" swap=\"inner\"><text>w" + std::to_string(i) + "</text></box>";
     }
     markup += "</column>";
-    host_.pumpWidget(AppsProcessor::htmlProcessor(markup));
-    host_.pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(fetcher->pending.size(), 10u);
+    mount(markup);
+    EXPECT_EQ(fetcher_->pending.size(), 10u);
     EXPECT_EQ(HypermediaRun::loadRunsInFlight(), 10);
     EXPECT_EQ(HypermediaRun::loadRunsWaiting(), 1);
 
-    fetcher->pending.front().complete("<text>done</text>");
+    answer(0, "<text>done</text>");
     // Answered entries are taken out, so the size counts only the requests still out and front()
     // is the oldest of them.
-    fetcher->pending.pop_front();
-    host_.pump(std::chrono::milliseconds(50));
+    fetcher_->pending.pop_front();
     // Nine were left, and the run that waited has taken the free slot, which makes ten again.
-    EXPECT_EQ(fetcher->pending.size(), 10u);
+    EXPECT_EQ(fetcher_->pending.size(), 10u);
     EXPECT_EQ(HypermediaRun::loadRunsInFlight(), 10);
     EXPECT_EQ(HypermediaRun::loadRunsWaiting(), 0);
     // No run waits any more, so nothing is added while the queue is emptied.
-    while (!fetcher->pending.empty()) {
-        fetcher->pending.front().complete("<text>done</text>");
-        fetcher->pending.pop_front();
+    while (!fetcher_->pending.empty()) {
+        fetcher_->pending.front().complete("<text>done</text>");
+        fetcher_->pending.pop_front();
     }
     host_.pump(std::chrono::milliseconds(50));
     EXPECT_EQ(HypermediaRun::loadRunsInFlight(), 0);
@@ -510,14 +545,12 @@
     // Runs that end by an error, or whose tasks go while they run or wait, give their slots back.
     host_.pumpWidget(toolkit::SizedBox::shrink());
     // The same page once more: ten runs start and one waits again.
-    host_.pumpWidget(AppsProcessor::htmlProcessor(markup));
-    host_.pump(std::chrono::milliseconds(50));
+    mount(markup);
     EXPECT_EQ(HypermediaRun::loadRunsWaiting(), 1);
     for (int i = 0; i < 3; ++i) {
-        fetcher->pending.front().fail(base::Error("refused"));
-        fetcher->pending.pop_front();
-    }
-    host_.pump(std::chrono::milliseconds(50));
+        refuse(0, base::Error("refused"));
+        fetcher_->pending.pop_front();
+    }
     // Three of the ten failed, which leaves seven, and the waiting run moved into one of the freed
     // slots: eight.
     EXPECT_EQ(HypermediaRun::loadRunsInFlight(), 8);
